RUNTEST and FREQUENCY each have their own code to read a number followed by its unit. Likewise, RUNTEST and ENDIR/ENDDR each have their own check that a word names a stable state. Within RUNTEST, the number and unit also pass through two variables shared by several steps, so it is hard to tell which reading a later check refers to. Please give each of these two rules a single home and make every RUNTEST reading stand on its own. Accepted input, message texts and the commands given to the back end must stay exactly as they are.

Two small rules of SVF are written out twice here. The first is a number followed by a unit word, as in 100 TCK, 1 SEC or 1E6 HZ. `parse_runtest` reads it through its `number_with_unit` lambda, while `frequency` fetches the words at 0 and 1 itself and folds the null checks, the unit test and the call to `parse_decimal` into one conditional expression. The second is a word that must name a stable state. The `stable_state` lambda and `SvfFrontEnd::end_state` both call `svf_state_from_word` on a word that may be null and then test `is_stable`.

The copies agree today, so there is no wrong result to correct. The cost is in reading and in later changes: anyone who adjusts how a number and unit are recognised has to notice that FREQUENCY does it separately and in a different shape.

The RUNTEST lambda has a further awkwardness. It returns a bool, writes the number into an out parameter and writes the unit into the captured variable `unit`. The variables `number` and `unit` then live across the count, the minimum time and MAXIMUM. When the MAXIMUM check reads `unit->key`, the reader has to work out that the short-circuiting `||` guarantees a fresh `unit` at that point, because otherwise it would still hold the unit of an earlier reading.

I want the number and its unit to travel together as one value. A small struct, `NumberWithUnit`, holds the `DecimalNumber` and the unit's `Token` pointer, and `number_with_unit_at` returns an optional of it for a given index. It gives nothing unless the word at that index parses as a decimal and a second word follows, which is exactly the condition the lambda applies now. It does not judge the unit, because RUNTEST has three different messages for a wrong unit and FREQUENCY has a fourth.

RUNTEST still needs its running index `i`, so I keep a lambda named `number_with_unit` there, reduced to calling the helper and advancing `i` by 2 on success. Moving the index into the helper would force FREQUENCY to carry an index it has no use for. Keeping the name also means that the existing comment about the word where `number_with_unit` stopped remains true, since `i` is still left alone when nothing is read.

For the states, `stable_state_from` takes a `Token` pointer that may be null and returns the state only when it is named and stable. It takes a pointer and not an index because the two users choose their word differently: RUNTEST looks at a position, while ENDIR and ENDDR go through `only_word`, which insists on a single argument. The error messages stay with the callers, because RUNTEST quotes the offending word and the ENDIR/ENDDR message does not.

I considered going further and having the helpers report the problem themselves. That would need the statement name and the wording passed in, and the wordings differ enough that the helpers would become harder to follow than the code they replace. Returning an optional leaves each handler in charge of its own text, which matters because the texts must not change.

Take the arguments 100 TCK 1 SEC. At present the first call sets `number` to 100 and `unit` to TCK, the count is stored, and the second call overwrites both with 1 and SEC before `min_time` is stored. With the new code, `first` holds 100 with TCK and `second` holds 1 with SEC, and nothing is overwritten. `form.count` is 100, `count_in_sck` is false and `form.min_time` is 1 in both cases, with `i` at 4 afterwards.

The MAXIMUM branch needs care. Take 100 TCK MAXIMUM 2 SEC, which has no minimum time. Today `!form.min_time` is true, so the pair after MAXIMUM is never read and the statement is refused. In the new code 2 SEC is read into `longest` first, and then the same condition refuses it with the same message. The only difference is that `i` has moved two words further, and that cannot matter because the function returns 0 immediately and `i` is local.

FREQUENCY has its own details to preserve. The helper only looks at two words, so the requirement of exactly two arguments stays as an explicit `args.size() != 2`; without it, 1E6 HZ 5 would start to pass. A rate of 0 HZ parses and has the right unit, so `is_zero()` must still refuse it. Today `command.hz` is assigned before that check, whereas the new code assigns it only after the check succeeds. On the error path the command is discarded either way. With no arguments `hz` stays empty, which tells the back end to return to the cable's own rate.

On lifetimes, the `unit` pointer refers to a token in the statement's arguments, just as the captured pointer does now. Each result is used inside the function that obtained it, and none is stored in a command; only the `DecimalNumber` is copied there. The structured binding in the first RUNTEST reading keeps the names `number` and `unit`, so the unit tests for TCK, SCK and SEC read as before.

The tests should pin the boundaries where the handlers meet the shared helpers. For RUNTEST, that means a count alone, a count with a minimum time, a wrong unit in either position, and MAXIMUM both with and without a minimum time. For FREQUENCY, it means 1E6 HZ accepted, and 0 HZ, a missing unit and a third word refused. For ENDIR and ENDDR, a stable state should pass, while a named but unstable state such as DRSHIFT, an unknown word and two words should all give the existing message. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -44,6 +44,29 @@
   return s.args.size() == 1 ? word_at(s.args, 0) : nullptr;
 }
 
+// The stable state `word` names; empty for no word, no state name or a state that is not stable.
+std::optional<TapState> stable_state_from(const Token* word) {
+  const auto state = word ? svf_state_from_word(word->key) : std::nullopt;
+  if (state && !is_stable(*state)) return std::nullopt;
+  return state;
+}
+
+// A number and the word after it, which is left for the caller to judge as a unit.
+struct NumberWithUnit {
+  DecimalNumber number;
+  const Token* unit = nullptr;
+};
+
+// Empty unless the word at `k` parses as a decimal and a second word follows it.
+std::optional<NumberWithUnit> number_with_unit_at(const std::vector<Token>& args, std::size_t k) {
+  const Token* n = word_at(args, k);
+  const Token* unit = word_at(args, k + 1);
+  if (!n || !unit) return std::nullopt;
+  const auto value = parse_decimal(n->key);
+  if (!value) return std::nullopt;
+  return NumberWithUnit{*value, unit};
+}
+
 // A number with a minus sign, where SVF has only counts and times.
 bool negative(const Token* word) {
   // A lone "-" is not counted, since the size must exceed 1; "-5" is counted, because "5" parses,
@@ -62,8 +85,8 @@
   std::size_t i = 0;
   auto stable_state = [&](std::size_t k, std::optional<TapState>& state) {
     const Token* w = word_at(args, k);
-    const auto s = w ? svf_state_from_word(w->key) : std::nullopt;
-    if (!s || !is_stable(*s)) {
+    const auto s = stable_state_from(w);
+    if (!s) {
       problem = "RUNTEST needs a stable state (IDLE, RESET, DRPAUSE, IRPAUSE) where it has " +
                 (w ? quoted(w->text) : std::string("no word"));
       return 0;
@@ -77,36 +100,27 @@
     if (!stable_state(0, run_state)) return 0;
     i = 1;
   }
-  // A number and its unit: TCK or SCK for a count, SEC for a time.
-  const Token* unit = nullptr;
-  // Consumes two words only when the first parses as a decimal and a second word follows;
-  // otherwise `i` is unchanged, so later checks see the same word. `unit` is left for the caller
-  // to judge.
-  auto number_with_unit = [&](std::optional<DecimalNumber>& number) {
-    const Token* n = word_at(args, i);
-    const Token* u = word_at(args, i + 1);
-    if (!n || !u) return false;
-    const auto value = parse_decimal(n->key);
-    if (!value) return false;
-    number = value;
-    unit = u;
-    i += 2;
-    return true;
+  // A number and its unit: TCK or SCK for a count, SEC for a time. `i` moves past both words when
+  // they are there; otherwise it is unchanged, so later checks see the same word.
+  auto number_with_unit = [&] {
+    const auto found = number_with_unit_at(args, i);
+    if (found) i += 2;
+    return found;
   };
-  std::optional<DecimalNumber> number;
-  if (number_with_unit(number)) {
+  if (const auto first = number_with_unit()) {
+    const auto& [number, unit] = *first;
     if (unit->key == "TCK" || unit->key == "SCK") {
       form.count = number;
       form.count_in_sck = unit->key == "SCK";
       // A second number after the count can only be the minimum time: "100 TCK 1 SEC" sets both
       // the count and `min_time`.
-      if (number_with_unit(number)) {
-        if (unit->key != "SEC") {
-          problem = "RUNTEST has " + quoted(unit->text) +
+      if (const auto second = number_with_unit()) {
+        if (second->unit->key != "SEC") {
+          problem = "RUNTEST has " + quoted(second->unit->text) +
                     " where the unit SEC of its minimum time belongs";
           return 0;
         }
-        form.min_time = number;
+        form.min_time = second->number;
       }
     } else if (unit->key == "SEC") {
       form.min_time = number;
@@ -128,11 +142,12 @@
   // given.
   if (const Token* w = word_at(args, i); w && w->key == "MAXIMUM") {
     ++i;
-    if (!form.min_time || !number_with_unit(number) || unit->key != "SEC") {
+    const auto longest = number_with_unit();
+    if (!form.min_time || !longest || longest->unit->key != "SEC") {
       problem = "RUNTEST MAXIMUM needs a minimum time before it and 'max SEC' after it";
       return 0;
     }
-    form.max_time = number;
+    form.max_time = longest->number;
   }
   if (const Token* w = word_at(args, i); w && w->key == "ENDSTATE") {
     if (!stable_state(i + 1, end_state)) return 0;
@@ -427,9 +442,8 @@
 }
 
 void SvfFrontEnd::end_state(SvfBackEnd& back_end, ScanKind kind) {
-  const Token* w = only_word(statement_);
-  const auto state = w ? svf_state_from_word(w->key) : std::nullopt;
-  if (!state || !is_stable(*state)) {
+  const auto state = stable_state_from(only_word(statement_));
+  if (!state) {
     diagnostics_.error(statement_.line, statement_.command +
                                             " needs one stable state: IDLE, RESET, DRPAUSE or "
                                             "IRPAUSE");
@@ -474,14 +488,12 @@
   // With no arguments, `hz` stays empty; otherwise exactly two words, a number and HZ, are
   // required, and zero is refused.
   if (!args.empty()) {
-    const Token* n = word_at(args, 0);
-    const Token* unit = word_at(args, 1);
-    command.hz =
-        n && unit && args.size() == 2 && unit->key == "HZ" ? parse_decimal(n->key) : std::nullopt;
-    if (!command.hz || command.hz->is_zero()) {
+    const auto rate = number_with_unit_at(args, 0);
+    if (!rate || args.size() != 2 || rate->unit->key != "HZ" || rate->number.is_zero()) {
       diagnostics_.error(command.line, "FREQUENCY needs a rate above 0 as 'cycles HZ'");
       return;
     }
+    command.hz = rate->number;
   }
   back_end.frequency(command);
 }
